The catalogue test compares each constant and function with the standard context by spelling, kind and argument count, but not by what the symbol computes. A constant registered with the wrong value, or a name bound to another routine with the same number of arguments, still passes, although the printed lists would then describe something the calculator does not do. The test should catch both. It should also hold the catalogue to its own promises about the user guide's groups (distinct, named, in order, covering every function) and about the source file each function's family names.

The loop over `catalogueConstants()` finds the symbol by name, compares its spelling, and then only asks whether `dynamic_cast<const TExprConstSym *>(symbol)` is non-null. The result of the cast is thrown away, so the number the symbol holds is never looked at. The loop over `catalogueFunctions()` has the same weakness: it reduces the two casts to the booleans `unary` and `binary`, which serve to compare the argument count. What the symbol actually calls plays no part.

That matters because the catalogue is the text users read, while the context is what formulas run against. The catalogue header states that a constant is registered rounded to the nearest `Float`, and that `unary` or `binary` is the routine the symbol calls. Both statements can be checked directly, since `TExprConstSym::Value` and the `Func` members of the two function symbols are public. Registration probably goes through the catalogue's own entries today, so I expect agreement, but a test named for describing exactly the standard context should notice if that stops being so.

For constants I keep the cast pointer and compare `constant->Value` with `static_cast<Float>(c.value)`. The cast is essential, because `c.value` is a `Float80` and most decimal constants differ between extended and double precision. Comparing without it would fail on correct entries. A tolerance is unnecessary, since the header promises a single rounding, so plain equality is the right test. Take an entry whose value is 3.14159265358979323846 while the symbol holds 3.14: the present lines pass, because the symbol is still a `TExprConstSym`. The new lines compare 3.14 with 3.141592653589793 and fail.

The null check on that cast becomes an `ASSERT_NE`, because the next line dereferences the pointer. A symbol of the wrong kind therefore ends the test there instead of letting the loop continue, just as a missing name already does a few lines above. It remains a failure either way.

For functions I turn the booleans into pointers, which leaves the existing argument count expression working as written, since a pointer converts to a condition. Then I compare the unary symbol's `Func`, or null when the symbol is not unary, with `f.unary`, and do the same for binary. This avoids branching and also confirms that the other pointer in the entry is null. Suppose an entry with two arguments names routine A, but its symbol calls routine B, also with two arguments. Today `binary` is true and the count is 2 on both sides, so the check passes. With the pointers, B is compared with A and the mismatch is reported. I prefer comparing addresses to calling both routines on sample arguments, which would need points inside each function's domain and could miss routines that agree at those points.

The groups deserve their own test, because they concern the guide rather than the context. The header says `catalogueGroups()` gives every group in the guide's order, and that `GuideGroup` is declared in that same order. So each group must compare greater than those before it, which also rules out repeats. I require a non-empty and distinct name for each heading, and then require that every function's `group` is among those listed. Otherwise a program that prints by group could drop a function silently.

The family is a file name in disguise: the header says the routine lives in `mathlib/<family>.cpp`. I build that path under `QUORVEX_SOURCE_DIR`, the root that the docs test uses for its own files, and expect the file to open. An empty or misspelled family gives a path that should not exist, and the path is printed on failure. I do not search the file for the routine, because its C++ name need not match the name in the formula.

The opening comment has to grow as well, since it spells out what the file verifies. No new header is needed: the set of heading names holds `std::string`, built in place from each `string_view`, and the file already uses sets, strings and file streams.

@@ -1,6 +1,8 @@
 // The catalogue that --list and the manual pages print describes exactly the
 // names the standard context registers: the same spelling, the same kind,
-// the same argument count, nothing missing and nothing extra.
+// the same value or routine, the same argument count, nothing missing and
+// nothing extra. Its groups stand in the guide's order, and its families
+// name source files that exist.
 
 #include "mathlib/catalogue.h"
 #include "mathlib/standardcontext.h"
@@ -24,7 +26,10 @@
     const TExprSym *symbol = context.Find(c.name);
     ASSERT_NE(symbol, nullptr);
     EXPECT_EQ(symbol->Name, c.name);
-    EXPECT_NE(dynamic_cast<const TExprConstSym *>(symbol), nullptr);
+    const auto *constant = dynamic_cast<const TExprConstSym *>(symbol);
+    ASSERT_NE(constant, nullptr);
+    // Registered rounded to the nearest Float, so the two are equal exactly.
+    EXPECT_EQ(constant->Value, static_cast<Float>(c.value));
     EXPECT_FALSE(c.meaning.empty());
     described.insert(symbol);
   }
@@ -33,8 +38,11 @@
     const TExprSym *symbol = context.Find(f.name);
     ASSERT_NE(symbol, nullptr);
     EXPECT_EQ(symbol->Name, f.name);
-    const bool unary = dynamic_cast<const TExprUnaryFuncSym *>(symbol) != nullptr;
-    const bool binary = dynamic_cast<const TExprBinaryFuncSym *>(symbol) != nullptr;
+    const auto *unary = dynamic_cast<const TExprUnaryFuncSym *>(symbol);
+    const auto *binary = dynamic_cast<const TExprBinaryFuncSym *>(symbol);
+    // The symbol calls the routine the catalogue holds; the other one is null.
+    EXPECT_EQ(unary != nullptr ? unary->Func : nullptr, f.unary);
+    EXPECT_EQ(binary != nullptr ? binary->Func : nullptr, f.binary);
     EXPECT_EQ(f.argumentCount(), unary ? 1u : binary ? 2u : 0u);
     // The arguments as written name as many as the routine takes.
     EXPECT_EQ(
@@ -47,6 +55,36 @@
   // Each symbol described once, and none left out.
   EXPECT_EQ(described.size(), catalogueConstants().size() + catalogueFunctions().size());
   EXPECT_EQ(described.size(), context.Map().Count());
+}
+
+// The guide's headings: each group once, in the order GuideGroup declares
+// them, under a name of its own, and no function outside them.
+TEST(Catalogue, PlacesEveryFunctionInAListedGroup) {
+  std::set<GuideGroup> listed;
+  std::set<std::string> names;
+  for (const CatalogueGroup &g : catalogueGroups()) {
+    SCOPED_TRACE(std::string(g.name));
+    if (!listed.empty()) {
+      EXPECT_LT(*listed.rbegin(), g.group);
+    }
+    listed.insert(g.group);
+    EXPECT_FALSE(g.name.empty());
+    EXPECT_TRUE(names.emplace(g.name).second);
+  }
+  for (const CatalogueFunction &f : catalogueFunctions()) {
+    SCOPED_TRACE(std::string(f.name));
+    EXPECT_TRUE(listed.contains(f.group));
+  }
+}
+
+// A function's family names the source file that holds its routine.
+TEST(Catalogue, NamesAnExistingFileForEachFamily) {
+  for (const CatalogueFunction &f : catalogueFunctions()) {
+    SCOPED_TRACE(std::string(f.name));
+    const std::string file = "/mathlib/" + std::string(f.family) + ".cpp";
+    std::ifstream in(std::string(QUORVEX_SOURCE_DIR) + file);
+    EXPECT_TRUE(in.is_open()) << file;
+  }
 }
 
 // The counts the README and the docs write in their prose are the
